Two exception boundary tests mishandle a wait that times out. The worker-thread test then aborts the whole test program, and the failing-handler test can still pass when the exit code comes from the wrong handler. Both should report an ordinary failure of that test.

In the worker-thread test, `ASSERT_TRUE` wraps the `ProcessUntil` call directly, and `worker.quit()` and `worker.wait()` come after it. A failed `ASSERT_TRUE` returns from the test function, so the worker is still running when it is destroyed. The comment there already says that this aborts the program. The ordering therefore protects only the passing case: if the exception never reaches the window thread, the run dies and the remaining tests do not report. Keeping the result in `handled`, ending the worker and only then asserting turns the same situation into one failed test. A small scope guard around the thread would also work, but it is more machinery than one test needs. It would also leave the worker running during the checks on `caught`, which today run after it has ended.

The failing-handler test discards the result of its wait and judges only the final content of `exitCodes`. Suppose the boundary had its two cases swapped, so that a handler throwing `logic_error` is ignored and a handler calling `Abort` ends the program. The first wait gives up with `exitCodes` empty, the second event adds 1, and the comparison with `{1}` passes. With the new lines `failureSeen` is false in that case, so the test fails. With a correct boundary, `failureSeen` is true, `exitCodes` is `{1}` after the first event and stays `{1}` after the second.

The second half has a similar gap. If the second event were never delivered, `exitCodes` would also stay `{1}`, and the claim about a silent abort would hold without having been exercised. Waiting until `thrower.delivered` is 2 settles that, because the first event accounts for one delivery and the second for the other. I keep `ProcessPending` after this wait, so that an exit code arriving through a queued call is still caught.

The handler and the terminator are shared by the whole process, so both waits are stored in variables and checked only after the previous handler and terminator are back. `EXPECT_TRUE` suits these two checks, since the comparison of `exitCodes` is still useful when one of them fails.

@@ -152,11 +152,12 @@
     thrower.action = [] { throw std::runtime_error("na linha de trabalho"); };
     Post(&thrower);
 
-    ASSERT_TRUE(ProcessUntil([&] { return !caught.empty(); }));
-    // The worker is ended before thrower and worker are destroyed; destroying a QThread that still
-    // runs aborts the program.
+    const bool handled = ProcessUntil([&] { return !caught.empty(); });
+    // The worker is ended before the first ASSERT, which could leave the test early and destroy
+    // thrower and worker; destroying a QThread that still runs aborts the program.
     worker.quit();
     worker.wait();
+    ASSERT_TRUE(handled);
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_TRUE(caught[0].onWindowThread);
     // The object lives on another thread, and the handler gets no pointer to it.
@@ -194,15 +195,20 @@
     Thrower thrower;
     thrower.action = [] { throw std::runtime_error("first"); };
     Post(&thrower);
-    ProcessUntil([&] { return !exitCodes.empty(); });
+    const bool failureSeen = ProcessUntil([&] { return !exitCodes.empty(); });
 
     // A handler that aborts silently is no failure.
     SetExceptionHandler([](QObject *, std::exception_ptr) { platform::Abort(); });
     Post(&thrower);
+    const bool abortDelivered = ProcessUntil([&] { return thrower.delivered == 2; });
+    // An exit code that comes through a queued call would arrive only now.
     ProcessPending();
 
     SetExceptionHandler(previousHandler);
     SetProcessTerminator(previousTerminator);
+    // The exit codes alone do not tell which handler caused them, nor that the second one ran.
+    EXPECT_TRUE(failureSeen);
+    EXPECT_TRUE(abortDelivered);
     // The single 1 comes from the handler that threw logic_error; the aborting one added nothing.
     EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
